When I save a check, the next check number becomes the saved number plus one, even if the register already holds a check with that number. Suppose I have written 1005 and 1006 and then enter the forgotten 1004: the next number is set to 1005, and I can easily write a second check 1005.

After saving a check, please make the next number the first one above it that no check listed in the register uses. If the following number is free, it should still be the one chosen, including after saving a low number.

Inside the transaction, `SaveCheck` inserts the row, logs an insert error if there is one, and then calls `writeNextCheckNumber` with `std::int64_t{checkNumber} + 1`. The register is read only after that, and just to produce the answer. The next number is therefore computed without looking at the checks already written. The register does not require unique numbers, so nothing later stops a user who accepts a proposed number that is already taken.

This shows up when a check is entered out of order. Take a register with 1001, 1002, 1003, 1005 and 1006, and save 1004. The present lines store 1005 as the next number, although a check 1005 exists. With the new rule the search starts at 1005, finds it taken, finds 1006 taken, and stores 1007. If the register also held 1010, the answer would still be 1007, because the first gap ends the search.

The existing comment says that the next number follows the check just saved, even a lower one, and I want to keep that intent. Taking the highest number in the register plus one would be simpler, but it would break this: someone who starts a second checkbook at 500 while 1004 is in the register should be offered 501, not 1005. Searching upward from the saved number gives 501 there, exactly as today, and differs only when the following number is taken. I know that the program's tests save 1004 and then 500, so this case is already exercised.

Refusing a duplicate number on save is the other obvious approach, but it would be wrong here. The register deliberately allows repeated numbers, and callers do save them. The fault lies in the proposal, not in what the user may choose to store, so only the proposal changes.

The search itself needs no new query. `readChecks` returns the register with the highest number first, and `SaveCheck` already calls it for its answer. I can read the list once after the insert, walk it from the back, which is in ascending order, and return the same list. Numbers below the candidate are skipped, a number equal to it moves the candidate up by one, and a greater number means a gap, so the loop stops. Duplicates need no special handling: after the first 1005 moves the candidate to 1006, a second 1005 is simply below it. Reading the list before storing the next number should not alter the answer, since that number is a setting and not part of a `Check`.

The upper end needs care. `checkNumberProblem` refuses the largest `int`, 2147483647, because the number after it would not read back. Moving past taken numbers could reach the same point by another route: if 2147483646 is saved and an old row happens to carry 2147483647, an unbounded search would store 2147483648. I stop the candidate at the largest `int`, which is also what saving 2147483646 stores today. That value may then be taken, but `SaveCheck` refuses to save it anyway. The comment above `checkNumberProblem` speaks of the number directly after a saved check, so it has to be reworded.

`readChecks` leaves out unreadable rows and gives an empty list when its query fails. In the first case the number of such a row can still be proposed, and in the second the candidate stays at the saved number plus one, which is the present behaviour. I accept both, because the proposal is a convenience and the user can type another number. A failed insert is still only logged at this point, and the next number is still written after it, so the handling of write errors keeps its shape.

A test should save 1005 and 1006, then 1004, and expect `GetCheckSettings().nextNumber` to be 1007. A second case should leave a gap, with 1005 and 1007 present, and expect 1006 after saving 1004. A third should save 500 beside 1004 and expect 501, and a fourth should store 1005 twice before 1004 and expect 1006. The list that `SaveCheck` returns should still include the check just saved.

@@ -3,7 +3,11 @@
 // nothing is kept and the page is told; a refused value is logged and the
 // operation answers what is stored. Without an open database the getters
 // answer defaults and nothing is stored; the signature does not depend on one.
+// Saving a check also moves the next check number on, past the numbers that
+// checks in the register already carry.
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/input_limits.hpp"
@@ -21,14 +25,31 @@
                          checkFreeText("memo", memo)});
 }
 
-// The number after a saved check is stored as the next one, so the largest
-// whole number is refused rather than stored as a next number that no longer
-// reads back.
+// A number above a saved check's is stored as the next one, so the largest
+// whole number is refused: any number above it would no longer read back.
 Result<void> checkNumberProblem(int checkNumber) {
     if (checkNumber == std::numeric_limits<int>::max()) {
         return fail(fmt::format("the check number must be at most {}", std::numeric_limits<int>::max() - 1));
     }
     return {};
+}
+
+// The number to propose once checkNumber is saved: the first one above it
+// that none of checks carries, so a check entered late under a lower number
+// does not lead back onto one already written. checks come highest number
+// first, as readChecks answers them, and are walked from the lowest up. The
+// search ends at the largest whole number, the last one that reads back.
+std::int64_t nextFreeCheckNumber(const std::vector<Check>& checks, int checkNumber) {
+    std::int64_t next = std::int64_t{checkNumber} + 1;
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        // Below the candidate: an earlier check, or a number carried twice.
+        if (check->checkNumber < next) continue;
+        // Above it: the candidate falls in a gap and is free.
+        if (check->checkNumber > next) break;
+        if (next == std::numeric_limits<int>::max()) break;
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -85,9 +106,11 @@
                 logf("SaveCheck: {}", saved.error());
             }
             // The next number follows the check just saved, even a lower one
-            // or one whose row could not be written.
-            writeNextCheckNumber(db, std::int64_t{checkNumber} + 1);
-            return readChecks(db);
+            // or one whose row could not be written, but skips the numbers
+            // that checks in the register already carry.
+            auto checks = readChecks(db);
+            writeNextCheckNumber(db, nextFreeCheckNumber(checks, checkNumber));
+            return checks;
         },
         noChecks);
 }
